EnsureDirectory can return before the folders it has just made are safely on disk. WriteInPlace syncs the folder holding a new save file, but nothing syncs the parents in which the new folders themselves are recorded. A power cut soon after the first save can therefore lose the whole folder, save included. When EnsureDirectory succeeds, the directories it created should be durable too, including nested ones. If that cannot be ensured, it should throw std::runtime_error. A parent that accepts new entries but may not be read must still work as today, and directories that already exist should cost nothing extra.

EnsureDirectory returns at once when `is_directory` says the directory is there. Otherwise it calls `create_directories` and throws if `ec` is set. On success it simply returns, so the new directories exist for every running process, but no fsync has been asked for on any directory that received a new entry. On POSIX systems, a new name is a change to the parent directory, and it is guaranteed to survive a crash only once that parent has been synced.

WriteInPlace already takes this seriously for the file itself. It syncs the data, closes the descriptor, and when `created` is true it calls SyncDirectory on the parent of `path`. That makes the file's name durable inside its folder, but it says nothing about the folder's own name one level up. The save model calls EnsureDirectory on `savePath` and writes the file into that path, so the first save on a fresh machine is the case where the chain has a missing link.

Take `EnsureDirectory("a/b/c")` when only `a` exists. At present `b` and `c` are created and no directory is synced. A later WriteInPlace for a new file in `a/b/c` syncs `a/b/c` only. The entry for `c` lives in `a/b` and the entry for `b` lives in `a`, and neither is covered. With the change, EnsureDirectory syncs `a` and then `a/b`, so every link from the existing directory down to the new file is covered once WriteInPlace finishes.

I have to find out which levels are missing before creating them, because afterwards they all look alike. A small helper walks upwards from `dir` with `parent_path`, stops at the first level that exists, and records the parent of each missing level. Syncing every ancestor up to the root would be simpler, but it would flush directories that have not changed, and the process may have no right to open some of them. Syncing only the immediate parent of `dir` would be shorter still, but it would miss `a` in the example above.

I also consider creating the levels one at a time and syncing after each one. That would replace `create_directories` and could change which paths succeed and what `ec.message()` reports. Keeping the single call leaves the creation error exactly as it is. The cost is that if creation fails halfway, the levels already made are not synced by that call. The call throws in that case, so it does not claim success, and the task asks for durability only when it succeeds.

The path walk has a few shapes to respect. For `saves/`, the last component is empty, so I first step to `saves`; otherwise the walk would record `saves` as a parent of itself and sync it for no benefit. For a relative `saves`, the parent is the empty path, which SyncDirectory already opens as `.`, so the working directory is the one synced. The loop runs only while `has_relative_path` is true, which matters because the parent of `/` is `/` again. If even the root could not be examined, a loop that tested existence alone would never end.

Permissions need more care. SyncDirectory opens with `O_RDONLY`, and a directory can grant write and search permission while refusing read. Creating a folder there works today, and it would start to throw if I called SyncDirectory as it stands. So the caller now says what an EACCES from the open means: EnsureDirectory skips such a parent, while WriteInPlace asks for the exception it gets now. Any other open failure still throws in both cases. The skipped parent is a real limit on the guarantee, but refusing to save at all would be worse for the player.

I make that choice an explicit enum argument without a default, because a bare `true` or a hidden default at the call site would not tell the reader that the two callers differ on purpose. It also means that the WriteInPlace call has to name its choice, although its behaviour does not change. The EINVAL allowance after fsync applies to the new calls as well, so file systems that do not support syncing a directory keep working.

What a caller can notice is that EnsureDirectory may now throw after the directories have been made, with "cannot open directory" or "cannot sync directory" in the message. It is still a std::runtime_error, so handlers for the creation failure should probably catch it too. A second call would then find the directory present and return without syncing again. The early return is untouched, so saving into an existing folder gains no system calls.

A test cannot easily pull the power, but it can pin down the surrounding behaviour. It should create a nested path, a path with a trailing slash and a relative path, and check that each one exists afterwards. It should also call EnsureDirectory twice on one path, and expect the usual "cannot create directory" text when a regular file blocks the way. A parent with mode 0300 should still accept a new folder when the test does not run as root. Checking the fsync calls themselves would need a system call trace, which probably belongs in a manual check.

@@ -18,7 +18,8 @@
 // Turns failed POSIX calls into std::runtime_error with the operation, the path and the strerror
 // text. ReadAll and WriteInPlace hand the opened descriptor to an Fd, so a throw at a later step
 // still closes it. WriteInPlace syncs the data before closing, and syncs the directory last, for a
-// new file only.
+// new file only. EnsureDirectory syncs the parent of each level that it had to create, so that a
+// new save is not lost together with a folder whose own entry never reached the disk.
 [[noreturn]] void Throw(const std::string& what, const std::string& path, int err) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(err));
 }
@@ -39,12 +40,39 @@
   int fd_;
 };
 
-void SyncDirectory(const std::string& dir) {
+// What SyncDirectory does when it is refused permission to open the directory: throw, or return
+// without syncing. A directory can accept new entries and still refuse O_RDONLY.
+enum class Unreadable { kThrow, kSkip };
+
+// Makes the entries of `dir` durable; an empty `dir` means the working directory.
+void SyncDirectory(const std::string& dir, Unreadable unreadable) {
   int d = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d < 0) Throw("cannot open directory", dir, errno);
+  if (d < 0) {
+    if (errno == EACCES && unreadable == Unreadable::kSkip) return;
+    Throw("cannot open directory", dir, errno);
+  }
   Fd guard(d);
   // EINVAL is let pass because some file systems do not support fsync on a directory.
   if (::fsync(d) != 0 && errno != EINVAL) Throw("cannot sync directory", dir, errno);
+}
+
+// The directories that gain an entry when `dir` is created, outermost first: the parent of each
+// level that does not exist yet. For "a/b/c" with only "a" present, these are "a" and "a/b".
+std::vector<std::string> ParentsOfMissingLevels(const std::string& dir) {
+  std::vector<std::string> parents;
+  std::filesystem::path level(dir);
+  // A trailing slash leaves an empty last component; "a/b/" is the same directory as "a/b".
+  if (!level.has_filename()) level = level.parent_path();
+  // The root is its own parent, but it has no relative part, so the walk ends there at the latest.
+  while (level.has_relative_path()) {
+    // A level that cannot be examined counts as missing; creating it will show what is wrong.
+    std::error_code ec;
+    if (std::filesystem::exists(level, ec)) break;
+    level = level.parent_path();
+    parents.push_back(level.string());
+  }
+  // The walk went upwards, so the outermost parent was found last.
+  return std::vector<std::string>(parents.rbegin(), parents.rend());
 }
 
 }  // namespace
@@ -89,8 +117,13 @@
 void EnsureDirectory(const std::string& dir) {
   std::error_code ec;
   if (std::filesystem::is_directory(dir, ec)) return;
+  // Asked before the creation, because afterwards new and old levels look the same.
+  const std::vector<std::string> parents = ParentsOfMissingLevels(dir);
   std::filesystem::create_directories(dir, ec);
   if (ec) throw std::runtime_error("cannot create directory " + dir + ": " + ec.message());
+  // A parent that accepts new entries but cannot be read is skipped: the directory is there and
+  // usable, only its durability is left to the system.
+  for (const std::string& parent : parents) SyncDirectory(parent, Unreadable::kSkip);
 }
 
 void WriteInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -116,7 +149,10 @@
   if (::fsync(fd.get()) != 0) Throw("cannot sync", path, errno);
   // Released first, so that a failed close is not followed by a second one from the destructor.
   if (::close(fd.release()) != 0) Throw("cannot close", path, errno);
-  if (created) SyncDirectory(std::filesystem::path(path).parent_path().string());
+  if (created) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    SyncDirectory(parent, Unreadable::kThrow);
+  }
 }
 
 }  // namespace corvane::savefile
